The grid layout tests can pass on a wrong layout. The column constraint cases check only the first and last of five cells, so cells in between may be swapped or overlap unnoticed. The disabled-grid check looks only at one cell's width, so a disabled grid that still moves its cells would pass. Building a second grid also leaves the first grid's cells in the list unless the test empties it by hand. The tests should pin the place and size of every cell, including the inactive one, and show that the grid lays out again once re-enabled.

The purpose of these tests is to say where each cell ends up, but the present checks say it for only some of the cells. In PlacesCellsByTheColumnConstraint, MakeGrid(5) builds five cells, and the loop then reads Corner(0) and Corner(4), plus the width and height of cells[4]. Cells 1, 2 and 3 are built, laid out and never looked at.

That gap matters because row-by-row order is the main thing a grid promises. Take the "fixed columns" case with a count of 2. The column step is 110 and the row step is 55, so the right corners are (0, 0), (110, 0), (0, 55), (110, 55) and (0, 110). Suppose a layout fills the first two rows column by column and gives cell 1 the corner (0, 55) and cell 2 the corner (110, 0). Cell 0 is still at (0, 0) and cell 4 is still at (0, 110), so the present lines pass. With all five corners in the table, cell 1 reads x 0 where 110 is expected, and the case fails.

The second test has a similar hole. After setEnabled(false) and ForceUpdateCanvases, it checks only that cells[2]->rect().width is still 100. The cell size has been changed to 20 by 20 by then, so the width does catch a pass that resizes the cells of a disabled grid. It does not catch one that only moves them. If cell 2 went from y 55 to y 25, which is the new row step of 20 plus 5, its width would stay 100 and the check would pass. Comparing the corner as well gives 25 against an expected 55, which fails as it should.

The same test also never shows that the disabled flag is the reason nothing changed. If the pass missed this particular grid for some other cause, the width would be 100 just the same. Enabling the grid again and running the same pass settles that: cell 1 has to be at (0, 0) and cell 2 at (0, 25), both 20 by 20. Only the enabled state differs between the two passes, so together they tie the result to it.

SetLayout is documented to do nothing while the grid is disabled, and that promise covers a direct call as well as the pass. I therefore call it once directly after ForceUpdateCanvases, while the grid is still off, and check the cells after both. One set of expectations covers the two routes, because neither may change anything.

The inactive child is the remaining blind spot. The test shows that cells 1 and 2 close the gap, but it does not look at cell 0. A layout that skips cell 0 when counting rows, yet still resizes or moves it, would pass. I do not want to write down a fixed position for it, because that would rest on the defaults CreateUI gives a new rectangle. Instead I read its corner and size just before SetLayout and expect the same values afterwards, and once more after the grid has been re-enabled. A default rectangle is probably 100 high, so even a stray resize to 50 would show.

All of this repeats the same four comparisons: corner x, corner y, width and height. I put them in one fixture method, ExpectCell, next to Corner. It adds a trace with the cell's index, because a failure inside a shared method otherwise points at the same line for every cell. In the first test this trace nests inside the existing SCOPED_TRACE of the case name, so a failure names both the case and the cell. The tolerance stays at 1e-3f, the same as in the present checks.

I considered computing the expected corners in the loop from a column count, with i % columns and i / columns. That is shorter, but it repeats the arithmetic the layout itself probably uses, and the same mistake could then sit on both sides. The fixture's comment says the positions are worked out by hand, so the table lists them literally. The comment above the table about cell 4 landing in row 2, column 4 or column 1 remains true and still explains the steps.

The cells list is the other way these checks can go wrong. MakeGrid appends, so a test that builds two grids must call cells.clear() in between, and the present comment has to warn about it. If a test forgets, cells[0] to cells[4] still belong to the first grid. Two grids with equal expectations would then pass without the second one ever being read. Clearing the list at the start of MakeGrid removes the trap, and the manual clear in the loop becomes unnecessary. Both tests work with a single grid at a time, so neither needs the older cells afterwards.

The checks that exist today all survive in stronger form. Corner(0) and Corner(4) are the first and last entries of each table row, and the 100 by 50 size now applies to all five cells instead of one. In the second test, the expected y values 0 and 55 remain, joined by x 0 and the size, and the width of 100 under a disabled grid is part of the new comparison.

The expected values follow from the settings in MakeGrid and the documented behaviour of the grid. For the flexible case, a width of 350 holds three columns, so cells 0 to 2 stand at x 0, 110 and 220 in the first row, and cells 3 and 4 at x 0 and 110 in the second. For one fixed row, the five cells run from x 0 to x 440 at y 0, past the grid's own width, which the present expectation for cell 4 already accepts.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Builds a grid with a chosen number of cells, runs the layout and compares the cells' corners
-// with positions worked out by hand. MakeGrid fills the shared cells list and Corner reads it by
+// Builds a grid with a chosen number of cells, runs the layout and compares the cells' corners and
+// sizes with values worked out by hand. MakeGrid fills the shared cells list and Corner reads it by
 // index, so a test must build its grid before it asks for a corner. Layout runs either through
 // ForceUpdateCanvases or by a direct SetLayout call.
 class Grids : public lh::test::EngineTest {
 protected:
-    // Appends to cells without clearing it, so a test that builds several grids has to empty the
-    // list first, or index 0 would still mean the first grid's cell. The constraint is left to the
-    // caller.
+    // Starts the cells list afresh, so an index always means a cell of the grid built last. The
+    // constraint is left to the caller.
     GridLayoutGroup* MakeGrid(int children) {
+        cells.clear();
         auto* go = GameObject::CreateUI("Grid");
         static_cast<RectTransform*>(go->transform())->setSizeDelta({350, 300});
         for (int i = 0; i < children; ++i) {
@@ -43,6 +43,16 @@
         // y is turned round so that it grows downwards, row by row.
         return {p.x - r.x, r.yMax() - p.y};
     }
+    // Compares the cell's place, as Corner gives it, and its size; a failure names the cell.
+    void ExpectCell(int i, Vector2 corner, Vector2 size) const {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Vector2 at = Corner(i);
+        const Rect r = cells[i]->rect();
+        EXPECT_NEAR(at.x, corner.x, 1e-3f);
+        EXPECT_NEAR(at.y, corner.y, 1e-3f);
+        EXPECT_NEAR(r.width, size.x, 1e-3f);
+        EXPECT_NEAR(r.height, size.y, 1e-3f);
+    }
     std::vector<RectTransform*> cells;
 };
 
@@ -54,25 +64,22 @@
         // A column step is 100 + 10 = 110 and a row step 50 + 5 = 55. Two columns put cell 4 in
         // row 2, at y 110; one row puts it in column 4, at x 440. In a width of 350 three columns
         // need 320 and four 430, so it lands in column 1, row 1.
-        Vector2 fifth; // the upper-left corner of cell 4
+        Vector2 corners[5]; // the upper-left corner of each cell, by index
     } cases[] = {
-        {"fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 110}},
-        {"one fixed row", GridLayoutGroup::Constraint::FixedRowCount, 1, {440, 0}},
-        {"as many as fit 350", GridLayoutGroup::Constraint::Flexible, 0, {110, 55}},
+        {"fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}},
+        {"one fixed row", GridLayoutGroup::Constraint::FixedRowCount, 1,
+         {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}}},
+        {"as many as fit 350", GridLayoutGroup::Constraint::Flexible, 0,
+         {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cells.clear();
         GridLayoutGroup* grid = MakeGrid(5);
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(Corner(0).x, 0, 1e-3f);
-        EXPECT_NEAR(Corner(0).y, 0, 1e-3f);
-        EXPECT_NEAR(Corner(4).x, c.fifth.x, 1e-3f);
-        EXPECT_NEAR(Corner(4).y, c.fifth.y, 1e-3f);
-        EXPECT_NEAR(cells[4]->rect().width, 100, 1e-3f);
-        EXPECT_NEAR(cells[4]->rect().height, 50, 1e-3f);
+        for (int i = 0; i < 5; ++i) ExpectCell(i, c.corners[i], {100, 50});
     }
 }
 
@@ -81,18 +88,31 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
     cells[0]->gameObject()->SetActive(false);
+    // Read before the layout: the inactive cell has to keep the place and size it has now.
+    const Vector2 inactiveCorner = Corner(0);
+    const Vector2 inactiveSize = cells[0]->rect().size();
     grid->SetLayout();
     // Cell 1 takes the first row as if cell 0 did not exist, and cell 2 follows one step of 55
     // below.
-    EXPECT_NEAR(Corner(1).y, 0, 1e-3f);
-    EXPECT_NEAR(Corner(2).y, 55, 1e-3f);
+    ExpectCell(0, inactiveCorner, inactiveSize);
+    ExpectCell(1, {0, 0}, {100, 50});
+    ExpectCell(2, {0, 55}, {100, 50});
 
     grid->cellSize = {20, 20};
     grid->setEnabled(false);
     Canvas::ForceUpdateCanvases();
-    // Still the width from the SetLayout call above; 20 would mean that the pass had laid out the
-    // disabled grid.
-    EXPECT_NEAR(cells[2]->rect().width, 100, 1e-3f);
+    grid->SetLayout();
+    // Still as the first SetLayout call left them; a size of 20 or a row step of 25 would mean that
+    // the pass or the direct call had laid out the disabled grid.
+    ExpectCell(1, {0, 0}, {100, 50});
+    ExpectCell(2, {0, 55}, {100, 50});
+
+    // The same pass reaches the grid once it is enabled again: the row step is now 20 + 5 = 25.
+    grid->setEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectCell(0, inactiveCorner, inactiveSize);
+    ExpectCell(1, {0, 0}, {20, 20});
+    ExpectCell(2, {0, 25}, {20, 20});
 }
 
 } // namespace
